In composite mode, a shared TIFF overlay's file name can give an end time that is too early when a subtitle in the middle of the group stays on screen longest. The name should carry the latest end in the group, because people place the picture by those times.

groupPicture builds the end time in the file name from two entries only: the first of the group and the last. The group is ordered by start time, and a later start does not imply a later end. As soon as a subtitle in the middle outlasts both of those, its end is ignored and the name states a span shorter than the one the group covers.

Take spans 0–2, 1–10 and 3–5. The second starts before 2, so it joins and groupEnd becomes 10. The third starts before 10, so it joins too and groupEnd stays at 10. The grouping is therefore right, but groupPicture computes the maximum of 2 and 5, and the name ends at 5 seconds. With the running end handed over, the name ends at 10. For 0–2 and 1–4 both ways give 4, so a group whose longest subtitle is the first or the last keeps its name.

I could search the whole group for its maximum inside groupPicture, but the loop already maintains exactly that value to decide who joins. Passing groupEnd as a parameter avoids a second calculation that could drift from the first, which is how this fault is possible at all. Order matters at the call inside the loop: the finished group has to be turned into a picture before groupEnd takes the end of the subtitle that opens the next group. The present order already does that, and a comment there should keep it so. The call after the loop needs the same argument, since groupEnd then belongs to the last pending group.

Which subtitles share a picture, and their order, do not change. TIFFOverlayExporter passes its composite option straight to planTIFFOverlays, so the visible difference is the corrected file name for affected groups. A test should pin the three spans above to a single picture whose name ends at 10 seconds, and add a later separate subtitle, say 12–13, so that both calls are covered and the first name does not pick up 13.

@@ -17,9 +17,10 @@
 
 namespace {
 
-TIFFOverlayPicture groupPicture(std::vector<SubtitleEntry> group) {
+// `end` is the latest end in the group. It need not belong to the first or the last subtitle: the
+// group is in order of start, and one in the middle can outlast both.
+TIFFOverlayPicture groupPicture(std::vector<SubtitleEntry> group, double end) {
     const SubtitleEntry& first = group.front();
-    const double end = std::max(first.timeEnd, group.back().timeEnd);
     // The name must be made before the return moves the group away, since `first` refers into it.
     std::string name = tiffOverlayFileName(first.position, first.timeStart, end);
     return TIFFOverlayPicture{std::move(group), std::move(name)};
@@ -41,16 +42,18 @@
         // Spans 0–2, 1–4, 3–5 and 5–6 give two groups: the end runs from 2 to 4 to 5, and 5 is not
         // before 5.
         if (entry.timeStart < groupEnd) {
+            // A subtitle that ends inside a longer one leaves the end where it is.
             groupEnd = std::max(groupEnd, entry.timeEnd);
             group.push_back(std::move(entry));
             continue;
         }
-        if (!group.empty()) pictures.push_back(groupPicture(std::move(group)));
+        // The finished group needs its own end, so its picture is made before the end is replaced.
+        if (!group.empty()) pictures.push_back(groupPicture(std::move(group), groupEnd));
         groupEnd = entry.timeEnd;
         group = {std::move(entry)};
     }
     // The loop closes a group only when the next one opens, so the last is still pending here.
-    if (!group.empty()) pictures.push_back(groupPicture(std::move(group)));
+    if (!group.empty()) pictures.push_back(groupPicture(std::move(group), groupEnd));
     return pictures;
 }
 
